The company-choice tests can pass when the program is wrong. Reading a counter gives 0 both when the counter holds 0 and when it was never written, so the check after a first choice proves little. Refused choices are checked only with no company in use, so nothing shows that an earlier company and year survive a refusal. Please make a missing counter distinguishable from 0. Also cover separate counts per company and year, the version stamp, moving from one company to another, refusal whichever of the three year files is missing, and choosing again in the same window after a refusal.

The weakest point is the `counter` helper. It default-constructs a `CounterRecord`, calls `ReadRecord`, ignores the returned status and returns `record.value`. `ReadRecord` leaves its output untouched when nothing is found, and `value` defaults to 0. A counter that was never written therefore reads exactly like one that holds 0.

This matters because the test of an accepted choice expects `msgpub` to be 0 after the first choice. Suppose the program forgot to write `msgpub` on that choice. The helper would return 0 and the expectation would pass, although nothing was stored. Only the later expectation of 1 could expose the fault, and it would point at the wrong choice.

With the helper returning an optional, the same faulty program gives `nullopt`, and comparing `nullopt` with 0 fails at the right line. With the correct program, the record exists with value 0, the optional holds 0, and the expectation passes. An optional compares directly with an integer, so the existing expectations on `counter` keep their wording and simply become stricter.

I considered putting an `EXPECT_EQ` on the status inside the helper instead. That would report a failure from within the helper rather than at the line that asked, and a test could never state that a counter is absent. The optional leaves that decision to the caller, and `ApplyCompanyChoice` already reports its count in the same form through `choiceCount`.

I split the read in two, because a counter also carries a text. `counterRecord` returns the whole record or `nullopt`, and `counter` takes the value from it. The text is needed for `versione`, which a company choice is documented to stamp with "1.0.1". The accepted-choice test can check that right after the second count, with an assertion that the record exists before its text is read.

The second gap concerns refusals. The present refusal checks end with `session().companyCode` being empty. That is correct for a session that never had a company, but it cannot tell a program that keeps the previous choice from one that clears it. The contract of `ApplyCompanyChoice` says that when any of its three files does not open, the session keeps its previous company and year. A test of that has to start from a successful choice.

So the new refusal test first chooses `demo` for 2024, which puts "YY" and "2024" in the session. It then tries company "AB" for 2021 without `pr`, 2022 without `ct` and 2023 without `pc`. Each attempt must return `ArchivesNotOpened`, leave no year file open, and leave "YY" and "2024" in place. A program that cleared the code on failure would pass the present emptiness check and fail here.

Covering all three files matters because the clean-up differs with the file that is missing. Whichever one fails, the others may already have been opened and must be closed again. I use a separate year for each case rather than recreating one year three times, so no case depends on how deleted files are replaced on disk. A scoped trace carries the code of the missing file, so a failure says which case it belongs to.

The three `isOpen` checks are written out both for success and for refusal, and more tests now need them. I gather them in `openYearFiles`, which returns the codes of the open files. After an accepted choice the expected list is `pr`, `ct`, `pc`; after a refusal or a close it is empty. This is as strict as three separate booleans, and a failure still names the file concerned. A plain count of open files would lose that.

The accepted-choice test also closes the files before choosing again, without checking that the close did anything. An expectation of an empty list directly after `CloseCompanyYearFiles` fixes that. Tests that make several choices go through `changeCompany`, which closes the year files and then applies the choice. Closing handles that are not open is documented as harmless for data files, so the first call in a test should need no special case.

The counts deserve a test of their own, because `msgpub` belongs to one company's year. Choosing `own` for 2024 twice gives 0 and then 1. Moving to `own` for 2023 gives 0, and so does `demo` for 2024. Returning to `own` for 2024 gives 2. A counter shared between years or companies would break this sequence at the third or fourth choice, whereas a repeated choice of one pair would never notice. The final read of `msgpub` confirms that the stored value agrees with the reported one.

A move between two companies also needs its positive case. After `own` for 2024, a choice of `demo` for 2023 must leave "YY", "2023", the template "__/__/2023" and the first day "01/01/2023" in the session, with all three files open. I also check the company record in the outcome, since the window hands that record on through `company()`. I limit the refusal test to company and year, because those are what the documentation promises to keep.

At window level, a refusal is only useful if the user can correct it. One test therefore clicks the button for a year whose `pc` is missing, expects the message once, then types 2024 and clicks again. The second click must be accepted, with the message still counted once and `msgpub` at 0 for the new year. I set both combo texts again before the second click, so the test does not depend on what the window does with them after a refusal.

The information message test gets two small additions: 150 must be a count that `IsInformationCount` recognises, and `msgpub` must actually hold 150 afterwards. At present the check on the "MESSPUB" caption shows that the window appeared, not what was stored. I do not add expectations for other counts, because I only know that 150 is one of them. Everything else I assert follows from the declared contracts or from checks that already stand, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests for choosing the company and working year: listing the companies held in the company file,
  * finding a company's year folders, the SCELTA window with its company and year combo boxes, and
- * applying a choice so the session holds that year's files. Before each test, the fixture creates
+ * applying a choice so the session holds that year's files, or keeps the previous company and year
+ * when the choice is refused. Before each test, the fixture creates
  * the program files and opens the session's company file. Each test makes the years it needs with
  * createYear. Message boxes and modal requests go through dialogs(), and the tests read back the
  * recorded texts and captions.
@@ -52,12 +53,43 @@
         return count;
     }
 
-    qint32 counter(const QString &name)
+    // The codes of the year files the session holds open: counters, year control, chart.
+    QStringList openYearFiles()
+    {
+        QStringList open;
+        if (session().counterFile.isOpen())
+            open << "pr";
+        if (session().yearControlFile.isOpen())
+            open << "ct";
+        if (session().accountFile.isOpen())
+            open << "pc";
+        return open;
+    }
+
+    // Applies a choice after closing the year files of the one before, if any.
+    ChoiceOutcome changeCompany(const QString &company, const QString &year)
+    {
+        CloseCompanyYearFiles(session());
+        return ApplyCompanyChoice(session(), company, year);
+    }
+
+    // The counter named name in the session's counter file; nullopt when it cannot be read, so a
+    // counter that was never written is not taken for one that holds 0.
+    std::optional<CounterRecord> counterRecord(const QString &name)
     {
         CounterRecord record;
-        // Exact-key lookup of the counter named name in the session's counter file.
-        ReadRecord(session().counterFile, Isam::PrimaryKey, Isam::GetOperation::Equal, name, record);
-        return record.value;
+        const Isam::Status status = ReadRecord(session().counterFile, Isam::PrimaryKey,
+                                               Isam::GetOperation::Equal, name, record);
+        if (status != Isam::StatusOk)
+            return std::nullopt;
+        return record;
+    }
+
+    // The value alone of that counter.
+    std::optional<qint32> counter(const QString &name)
+    {
+        const std::optional<CounterRecord> record = counterRecord(name);
+        return record ? std::optional<qint32>(record->value) : std::nullopt;
     }
 
     // The two company names in the created program files; the OK tests show that own belongs to
@@ -150,9 +182,8 @@
     EXPECT_EQ(session().workingYear, "2024");
     EXPECT_EQ(session().dateFieldTemplate, "__/__/2024");
     EXPECT_EQ(session().yearFirstDay, "01/01/2024");
-    EXPECT_TRUE(session().counterFile.isOpen());
-    EXPECT_TRUE(session().yearControlFile.isOpen());
-    EXPECT_TRUE(session().accountFile.isOpen());
+    EXPECT_EQ(openYearFiles(), QStringList({"pr", "ct", "pc"}));
+    EXPECT_EQ(window.company().name, own);
     EXPECT_EQ(mainWindow->Label4->text(), own);
     EXPECT_EQ(mainWindow->Label3->text(), "2024");
     // The first choice leaves the msgpub counter at 0; the second one below raises it to 1, so
@@ -162,8 +193,45 @@
     // The year files are closed first, so the second choice starts from the same state as the
     // first.
     CloseCompanyYearFiles(session());
+    EXPECT_EQ(openYearFiles(), QStringList());
     EXPECT_EQ(ApplyCompanyChoice(session(), own, "2024").choiceCount, 1);
     EXPECT_EQ(counter("msgpub"), 1);
+
+    // The choice also stamps the version text into a counter of its own.
+    const std::optional<CounterRecord> version = counterRecord("versione");
+    ASSERT_TRUE(version.has_value());
+    EXPECT_EQ(version->text, "1.0.1");
+}
+
+// The count lives in the counter file of one company's year, so a choice moves only the count of
+// the pair chosen.
+TEST_F(CompanyChoiceTest, EachCompanyAndYearKeepsItsOwnCount)
+{
+    createYear("AB", "2023");
+    createYear("AB", "2024");
+    createYear("YY", "2024");
+    EXPECT_EQ(changeCompany(own, "2024").choiceCount, 0);
+    EXPECT_EQ(changeCompany(own, "2024").choiceCount, 1);
+    EXPECT_EQ(changeCompany(own, "2023").choiceCount, 0);
+    EXPECT_EQ(changeCompany(demo, "2024").choiceCount, 0);
+    EXPECT_EQ(changeCompany(own, "2024").choiceCount, 2);
+    EXPECT_EQ(counter("msgpub"), 2);
+}
+
+TEST_F(CompanyChoiceTest, AChangeOfCompanyMovesTheSessionToTheNewPair)
+{
+    createYear("AB", "2024");
+    createYear("YY", "2023");
+    ASSERT_EQ(changeCompany(own, "2024").result, ChoiceResult::Chosen);
+
+    const ChoiceOutcome outcome = changeCompany(demo, "2023");
+    EXPECT_EQ(outcome.result, ChoiceResult::Chosen);
+    EXPECT_EQ(outcome.company.name, demo);
+    EXPECT_EQ(session().companyCode, "YY");
+    EXPECT_EQ(session().workingYear, "2023");
+    EXPECT_EQ(session().dateFieldTemplate, "__/__/2023");
+    EXPECT_EQ(session().yearFirstDay, "01/01/2023");
+    EXPECT_EQ(openYearFiles(), QStringList({"pr", "ct", "pc"}));
 }
 
 TEST_F(CompanyChoiceTest, TheInformationMessageComesWithTheCount150)
@@ -184,6 +252,8 @@
     window.command1->click();
     ASSERT_EQ(dialogs().requests().size(), 1);
     EXPECT_EQ(dialogs().requests().at(0).caption, "MESSPUB");
+    EXPECT_TRUE(IsInformationCount(150));
+    EXPECT_EQ(counter("msgpub"), 150);
     EXPECT_EQ(window.result(), QDialog::Accepted);
 }
 
@@ -201,9 +271,54 @@
     EXPECT_NE(window.result(), QDialog::Accepted);
     EXPECT_EQ(boxesWith("Archivi azienda non aperti"), 1);
     EXPECT_TRUE(session().companyCode.isEmpty());
-    EXPECT_FALSE(session().counterFile.isOpen());
-    EXPECT_FALSE(session().yearControlFile.isOpen());
-    EXPECT_FALSE(session().accountFile.isOpen());
+    EXPECT_EQ(openYearFiles(), QStringList());
+}
+
+// Each of the three files is missing in turn, in a year of its own. The company and year chosen
+// before stay in the session every time, and the files that did open are closed again.
+TEST_F(CompanyChoiceTest, WhicheverFileIsMissingThePreviousChoiceStays)
+{
+    createYear("YY", "2024");
+    ASSERT_EQ(changeCompany(demo, "2024").result, ChoiceResult::Chosen);
+
+    for (const auto &[year, missing] :
+         {std::pair{"2021", "pr"}, std::pair{"2022", "ct"}, std::pair{"2023", "pc"}}) {
+        SCOPED_TRACE(missing);
+        createYear("AB", year);
+        ASSERT_EQ(DeleteDataFile(DataFileName(folder.path(), year, "AB", missing)),
+                  Isam::StatusOk);
+        EXPECT_EQ(changeCompany(own, year).result, ChoiceResult::ArchivesNotOpened);
+        EXPECT_EQ(openYearFiles(), QStringList());
+        EXPECT_EQ(session().companyCode, "YY");
+        EXPECT_EQ(session().workingYear, "2024");
+    }
+
+    // The refusals do not count as choices of the previous company, which can be chosen again.
+    EXPECT_EQ(changeCompany(demo, "2024").choiceCount, 1);
+}
+
+TEST_F(CompanyChoiceTest, AfterARefusalTheSameWindowTakesAnotherYear)
+{
+    createYear("AB", "2023");
+    createYear("AB", "2024");
+    ASSERT_EQ(DeleteDataFile(DataFileName(folder.path(), "2023", "AB", "pc")), Isam::StatusOk);
+    SCELTA window(session(), nullptr);
+    window.Combo1->setEditText(own);
+    window.Combo2->setEditText("2023");
+    window.command1->click();
+    EXPECT_NE(window.result(), QDialog::Accepted);
+    EXPECT_EQ(boxesWith("Archivi azienda non aperti"), 1);
+
+    window.Combo1->setEditText(own);
+    window.Combo2->setEditText("2024");
+    window.command1->click();
+    EXPECT_EQ(window.result(), QDialog::Accepted);
+    // Still the one box of the first click.
+    EXPECT_EQ(boxesWith("Archivi azienda non aperti"), 1);
+    EXPECT_EQ(window.company().name, own);
+    EXPECT_EQ(session().workingYear, "2024");
+    EXPECT_EQ(openYearFiles(), QStringList({"pr", "ct", "pc"}));
+    EXPECT_EQ(counter("msgpub"), 0);
 }
 
 TEST_F(CompanyChoiceTest, RefusedChoices)
@@ -217,6 +332,7 @@
               ChoiceResult::ArchivesNotOpened);  // a prefix is not the name
     // AB has no 2023 folder, so that year's archives cannot be opened.
     EXPECT_EQ(ApplyCompanyChoice(session(), own, "2023").result, ChoiceResult::ArchivesNotOpened);
+    EXPECT_EQ(openYearFiles(), QStringList());
     EXPECT_TRUE(session().companyCode.isEmpty());
 }
 
